The soak that checks the window's private memory under daemon events always measures 25000 events and reads the memory once before and once after them. When it goes over the limit, nobody can tell steady growth from a single jump, and a longer run needs a source change. Let MAELO_TEST_SOAK_EVENTS lengthen the measured run, up to one million events. It must never shorten the run, and a value that is not a plain number should fail the test. Also show how the memory moved along the way, in the failure text and the recorded properties. The default length and the limit stay.

The soak warms the window up with 5000 events, reads its private memory with private_kb, sends kMeasured = 25000 more events and reads the memory again. The difference, multiplied by 1024 and divided by the number of measured events, must stay below 64.0 bytes per event. The length is a constant inside the test body, and the two readings are all that is kept.

The first weakness is what a failure tells us. Suppose the window stands at 40000 kB after the warm-up and at 41600 kB at the end. That is 1600 * 1024 / 25000 = 65.536 bytes per event, so the test fails and prints the two sizes and the event count. Those numbers fit a small block lost with every event, and they fit equally well a cache that grew once by 1600 kB. The two cases call for quite different work, and the message cannot separate them.

The second weakness is the fixed length. A one-time movement of the heap weighs heavily in a short run. If those 1600 kB are a single step, a run of 100000 events spreads them to 16.384 bytes per event and passes, while steady growth at 65.536 bytes per event still fails. The opposite also happens: a heap that gives a little back during the run can hide a leak just over the limit, and a longer run brings it out. Today anyone who wants that longer run has to change the constant and rebuild.

I take the length from an environment variable. The tests already have MAELO_TEST_PATIENCE, which stretches waits in the same manner, so MAELO_TEST_SOAK_EVENTS fits what people running them know. I prefer it to a second, longer soak, which would cost every ordinary run extra time. The launched window gets its environment from base_env, which lists its variables explicitly, so the new variable does not reach the program under test.

The variable may only lengthen the run. If a small number were honoured, somebody could set 250 and get a green result that says almost nothing, or a red one that is mere noise. So soak_length takes the larger of the requested number and the least length, and an unset or empty variable gives the least length too. With 25000 as the least and 250 as the round, "1000" gives 25000 and "100000" gives 100000.

The count must also be a whole number of rounds, because the page reports only every 250th event and a partial round would wait for a report that never comes. I round up, so "25001" becomes 25250. Rounding up keeps the promise that the run is at least as long as was asked for, and 25000 is already a multiple of 250.

A value that is not a number should not fall back silently to the default, since the person who typed it would believe that a long soak had run. I use std::from_chars on the whole text and require that it stops at the end. "1e6" stops after the 1 and is refused, " 50000" and "+50000" fail at the first character, and "-1" is refused because the target type is unsigned. soak_length then returns std::nullopt, and the test asserts on it before it starts the bus and the window.

There is an upper bound as well, kSoakMost at one million. Each wait for a round goes through the page's whole console output again, so the cost of the waiting grows faster than the number of events. One million events are 4000 rounds, which is still reasonable. The bound also keeps the rounding arithmetic far from overflow. A number too large for std::size_t is reported by from_chars as out of range and is refused in the same way.

For the course of the memory I split the measured run into five stretches and read the memory after each one. In a default run the readings fall at 5000, 10000, 15000, 20000, 25000 and 30000 events, counted from the first event sent. If the number of rounds is not divisible by five, the integer division puts the remainder into the stretches: 30250 events are 121 rounds, split as 24, 24, 24, 24 and 25. The last target is always the warm-up plus the full measured length, so nothing is cut off.

The check itself keeps its meaning. bytes_per_event compares the first sample with the last one, and their distance in events is exactly the measured length, so a default run computes the same value as today and holds it against the same 64.0. I considered applying the limit to each stretch, but over 5000 events it allows only 312.5 kB, and ordinary movement of the heap could exceed that. The samples in between therefore explain a result and do not decide it.

In the example above, a single jump early in the run now prints 327.68 bytes per event for the first stretch and 0 for the other four. Even growth of 320 kB per stretch prints 65.536 five times. The same text goes with a round that is not delivered in time or a memory reading that fails, so the readings taken up to that point are not lost.

RecordProperty keeps private_kb_before and private_kb_after with the same values, in case something collects them. I add measured_events, because the two sizes mean little without the length once it can vary, and one private_kb_at_ property per sample. A green run then leaves its course behind too, which makes later comparisons possible.

The two helpers are plain functions of their arguments, so they can be pinned down without a window. The tests for soak_length cover the unset, empty, smaller, equal, rounded and largest accepted values, and then a set of refused texts, including 1000001, the first number above the bound. The trace test uses 40000, 40000 and 40500 kB at 5000, 10000 and 15000 events: the stretches give 0 and 102.4 bytes per event, while the whole gives 51.2. It shows that a stretch can exceed 64 while the run as a whole stays under it.

Two things remain around this. The comment on the rounds speaks of two measured stretches, which stops being true, so it has to say that the backlog is the same each time the memory is read. A very long soak may also run into a time limit of whatever starts the tests; that limit still has to be checked by the person who sets the variable, and the default run sends the same number of events as before.

@@ -1,6 +1,8 @@
 // The real program in a real window under Xvfb: the embedded UI served from
 // the app scheme under its policy, the bridge round trips, event delivery,
 // the navigation lock, window geometry, setup failures and the exit path.
+// MAELO_TEST_SOAK_EVENTS lengthens the run of daemon events over which the
+// window's memory must stay flat (25000 by default, which is also the least).
 #include "window_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +10,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "flash_client/bus.hpp"
 #include "private_bus.hpp"
@@ -299,6 +305,42 @@
   EXPECT_NE(out.find("Shutdown command sent: Command forwarded"), std::string::npos) << out;
 }
 
+// The longest soak that can be asked for: each round reads the page's whole
+// console output again, so the waiting grows faster than the run.
+constexpr std::size_t kSoakMost = 1'000'000;
+
+// How many events the measured part of the soak sends, in whole rounds: the
+// number in `text` (MAELO_TEST_SOAK_EVENTS) rounded up, or `least` when it is
+// unset, empty or smaller, so that the variable can only lengthen the run.
+// nullopt when it is not a plain decimal number or is above kSoakMost.
+std::optional<std::size_t> soak_length(const char* text, std::size_t least, std::size_t round) {
+  std::size_t asked = 0;
+  if (text && *text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, asked);
+    if (ec != std::errc{} || stop != end || asked > kSoakMost) return std::nullopt;
+  }
+  return (std::max(asked, least) + round - 1) / round * round;
+}
+
+TEST(SoakLength, TheVariableOnlyLengthensTheRun) {
+  EXPECT_EQ(soak_length(nullptr, 25000, 250), 25000u);
+  EXPECT_EQ(soak_length("", 25000, 250), 25000u);
+  EXPECT_EQ(soak_length("0", 25000, 250), 25000u);
+  EXPECT_EQ(soak_length("1000", 25000, 250), 25000u);
+  EXPECT_EQ(soak_length("25000", 25000, 250), 25000u);
+  EXPECT_EQ(soak_length("25001", 25000, 250), 25250u) << "a part of a round is never reported by the page";
+  EXPECT_EQ(soak_length("100000", 25000, 250), 100000u);
+  EXPECT_EQ(soak_length("1000000", 25000, 250), 1000000u);
+}
+
+TEST(SoakLength, AnythingButAPlainNumberInRangeIsRefused) {
+  for (const char* text : {"many", "1e6", "-1", "+50000", " 50000", "50000 ", "0x10000", "1000001",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(soak_length(text, 25000, 250)) << '"' << text << '"';
+}
+
 // The process's private memory in kB: heap that is never given back shows up here,
 // whichever allocator the build uses.
 std::optional<long> private_kb(pid_t pid) {
@@ -310,7 +352,42 @@
   return std::nullopt;
 }
 
+// The window's private memory once `events` events of the soak were delivered.
+struct SoakSample {
+  std::size_t events;
+  long kb;
+};
+
+// The growth between two samples, the later one with more events.
+double bytes_per_event(const SoakSample& from, const SoakSample& to) {
+  return static_cast<double>(to.kb - from.kb) * 1024.0 / static_cast<double>(to.events - from.events);
+}
+
+// One line per sample, with the growth since the one before: a leak shows in
+// every stretch, a cache that fills once in a single one.
+std::string soak_trace(const std::vector<SoakSample>& samples) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out << "  " << samples[i].events << " events: " << samples[i].kb << " kB";
+    if (i > 0) out << " (" << bytes_per_event(samples[i - 1], samples[i]) << " bytes per event)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(SoakTrace, AJumpShowsInItsOwnStretch) {
+  const std::vector<SoakSample> samples = {{5000, 40000}, {10000, 40000}, {15000, 40500}};
+  EXPECT_EQ(soak_trace(samples),
+            "  5000 events: 40000 kB\n"
+            "  10000 events: 40000 kB (0 bytes per event)\n"
+            "  15000 events: 40500 kB (102.4 bytes per event)\n");
+  EXPECT_DOUBLE_EQ(bytes_per_event(samples.front(), samples.back()), 51.2);
+}
+
 TEST_F(AppWindow, DaemonEventsLeaveTheWindowHeapFlat) {
+  constexpr std::size_t kRound = 250;
+  const auto measured = soak_length(std::getenv("MAELO_TEST_SOAK_EVENTS"), 25000, kRound);
+  ASSERT_TRUE(measured) << "MAELO_TEST_SOAK_EVENTS must be a plain decimal number up to " << kSoakMost;
   maelo::test::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.start_error();
   FakeDaemon daemon(bus, {}, {});
@@ -325,12 +402,11 @@
 
   // A daemon event of a usual size, sent in rounds the page counts (it reports every
   // 250th), so no round starts before the last one was delivered and the backlog, and
-  // with it the memory in flight, is the same in both measured stretches.
+  // with it the memory in flight, is the same each time the memory is read.
   const std::string event =
       R"({"event_type":"soak_tick","payload":"{\"port\":\"1-1.4\",\"action\":\"add\",)"
       R"(\"vendor\":\"0955\",\"product\":\"7523\",\"serial\":\"1324719052418\",)"
       R"(\"note\":\"a board on the second bay, waiting for its flash job to begin\"}"})";
-  constexpr std::size_t kRound = 250;
   std::size_t sent = 0;
   auto delivered = [&] {
     long most = 0;
@@ -348,18 +424,30 @@
     return true;
   };
 
-  ASSERT_TRUE(deliver(5000)) << "delivered " << delivered() << " of " << sent;
-  const auto before = private_kb(app.pid);
-  ASSERT_TRUE(before);
-  constexpr std::size_t kMeasured = 25000;
-  ASSERT_TRUE(deliver(kMeasured)) << "delivered " << delivered() << " of " << sent;
-  const auto after = private_kb(app.pid);
-  ASSERT_TRUE(after);
-  const double per_event = static_cast<double>(*after - *before) * 1024.0 / kMeasured;
-  RecordProperty("private_kb_before", std::to_string(*before));
-  RecordProperty("private_kb_after", std::to_string(*after));
-  EXPECT_LT(per_event, 64.0) << "private memory " << *before << " kB -> " << *after << " kB over " << kMeasured
-                             << " events";
+  constexpr std::size_t kWarmUp = 5000;
+  constexpr std::size_t kStretches = 5;
+  std::vector<SoakSample> samples;
+  auto sample = [&] {
+    const auto kb = private_kb(app.pid);
+    if (kb) samples.push_back({sent, *kb});
+    return kb.has_value();
+  };
+  ASSERT_TRUE(deliver(kWarmUp)) << "delivered " << delivered() << " of " << sent;
+  ASSERT_TRUE(sample());
+  // The limit holds for the whole run; the samples in between only tell where
+  // the memory grew, since a single stretch is too short to judge by.
+  const std::size_t rounds = *measured / kRound;
+  for (std::size_t i = 1; i <= kStretches; ++i) {
+    const std::size_t until = kWarmUp + rounds * i / kStretches * kRound;
+    ASSERT_TRUE(deliver(until - sent)) << "delivered " << delivered() << " of " << sent << "\n" << soak_trace(samples);
+    ASSERT_TRUE(sample()) << "no memory reading after " << sent << " events\n" << soak_trace(samples);
+  }
+  const double per_event = bytes_per_event(samples.front(), samples.back());
+  RecordProperty("measured_events", std::to_string(*measured));
+  RecordProperty("private_kb_before", std::to_string(samples.front().kb));
+  RecordProperty("private_kb_after", std::to_string(samples.back().kb));
+  for (const auto& s : samples) RecordProperty("private_kb_at_" + std::to_string(s.events), std::to_string(s.kb));
+  EXPECT_LT(per_event, 64.0) << "private memory over " << *measured << " events:\n" << soak_trace(samples);
 }
 
 TEST_F(AppWindow, SetupFailureStopsBeforeLaterSteps) {
